When file work in the transfer archive fails, the outcome is sometimes hidden or misleading. A file that ends before its expected length is hashed as if it were complete, a malformed listing of the manifests folder silently drops records, and a source that is too short is reported against the copy. Some failed calls also leave a file, a job folder or digest state behind that misleads the next attempt. We want these cases reported as errors against the right path, and a retry to start clean, so that a failure can be understood and recovered from.

The places I want to change share one weakness: a step goes wrong, and either the caller is not told, or it is told about the wrong file, or what stays behind makes the next call behave differently. The existing scheme of throwing through `fail` with a sentence, a path and an error number is fine, so I keep it and close the gaps around it.

The first gap is the read loop that feeds the hash. When `read_at` answers 0 bytes before `to` is reached, the loop breaks and the function returns normally. The break is needed so that the loop ends, but the caller then holds a hash over fewer bytes than it asked for and has no way to know it. I make this case a failure with the text "File is shorter than expected" and `EIO`, because no system call failed and there is no real error number to pass on.

The effect is clearest in `write_chunk`. Take a data file of 60 bytes and a chunk of 20 bytes at offset 100. Today the prefix hash covers 60 bytes, `digest.offset` is set to 100, and `truncate_fd` then extends the file to 100 bytes with 40 zero bytes. After the write, the file has 120 bytes while the running hash has seen only 80. With the new lines the same call throws for the data file before the truncation, and the file keeps its 60 bytes.

The alternative is to return the number of bytes hashed and let each caller compare it. That is an obligation that is easy to forget, and I see no use for a digest of part of a requested range. The stricter rule also applies to the other digests made through this loop, so a file that is cut while it is being hashed becomes an error there too. I accept that, since a failed read in the same loop already throws.

The second gap is also in `write_chunk`. When the digest does not fit, the block resets `digest.hash`, sets `digest.offset` to 0 and reads the prefix, but `digest.identity` is cleared only after the block. Suppose the digest describes the file as it stands and the caller repeats an earlier chunk. If one block of the prefix is read and the next read fails, the hash holds that block, the offset says 0, and the identity still matches the file.

A following call at offset 0 then passes both comparisons, skips the reset and adds its chunk to a hash that is already partly fed. The digest is wrong although every later step succeeds. I therefore work out first whether the digest is current, clear the identity, and only then read the prefix. After any failure the next call finds a mismatch and starts with a fresh hash. The normal case, where the offset and identity agree, still goes on without reading the file again.

The third gap is the manifest listing. `decode_directory_records` answers false at a malformed record and leaves out whatever follows it, and that answer is ignored today. Records would then be missing with no sign that anything happened. A failed directory read a few lines above already throws "Cannot list folder", so I use the same sentence and path for the malformed batch, again with `EIO`. Skipping a single unreadable manifest file is a different matter, a documented choice, and it stays.

The fourth gap is what `copy_into_data` leaves behind. It creates the data file with `O_EXCL` and then copies. If the copy or the flush fails, the new file stays under its name. Take a `length` of 1000 and a source of 400 bytes: `copy_file` answers `EIO`, which is reported as "Cannot copy file" with the path of the copy, although the source is at fault. A second call for the same id, now with a good source, fails with "Cannot create file" because the name is taken.

With the new lines, the first call throws "File is shorter than expected" with the source's path, and the new data file is removed on the way out. The second call then finds the name free and succeeds. The export needs the same behaviour, and `copy_verified` already has a small guard struct that removes its temporary. I move that struct up so that it can be shared, and put the size question, the copy and the flush into one helper, `copy_flushed`, that both functions call. Other copy errors keep their sentence and still name the copy, because `copy_file` does not say which side failed.

The length check after the copy in `copy_into_data` stays, as it costs one status call and still catches a copy of the wrong length. Only its comment has to change, because a short source is normally caught earlier. The guard must be declared after the descriptor and the name it borrows, and it is disarmed only after this last check. It must also come after the exclusive open has succeeded; otherwise a call that fails because the name is taken would remove somebody else's file.

`create_data_file` has a smaller version of the same problem. If the flush fails, the empty file stays, and the next attempt with that id would move it aside as if it held bytes worth keeping. The same guard covers it, armed once the file exists and disarmed after the flush. A file that was moved aside before is under another name, so the guard does not touch it.

`make_job_folder` sets the exact mode only when it has made the folder itself. If `change_mode_fd` fails, the folder remains with the mode the umask left, and the next call sees an existing folder and skips the step. With a umask that removes the owner's write bit, that call answers a path in which nothing can be written. I open `work` beforehand, so that cleaning up needs no further step that could throw and hide the original error, and remove the new folder before reporting. `remove_directory_at` takes only an empty folder, and one that existed before is never removed because the cleanup depends on `made`.

The callers run this work on worker threads and get a failure back as an exception, so the signatures need no change. The removals ignore their own errors, because the first failure is the one worth reporting. What a caller can notice is the new sentence for a short file, an error where a short prefix or a malformed listing used to pass, and the missing leftovers after a failure.

Tests should pin down a chunk at 100 over a file of 60 bytes: it throws `FileSystemException` for the data file and leaves its length at 60. For `copy_into_data`, a short source should be named in the exception, `data/<id>` should be absent afterwards, and a second call with a full source should succeed. An export from a short source should leave neither a temporary nor a destination. A taken name should still fail and keep its bytes. The failed flush, the failed mode change and the malformed directory record are hard to provoke without an injected fault, so those three probably rest on review.

@@ -67,13 +67,36 @@
         const std::size_t want = static_cast<std::size_t>(std::min<std::uint64_t>(to - from, buffer.size()));
         auto got = fs::read_at(fd, std::span(buffer.data(), want), from);
         if (!got) fail("Cannot read file", path, got.error().value);
-        // The file ended before `to`. Without this stop `from` would no longer advance and the
-        // loop would not end.
-        if (*got == 0) break;
+        // The file ended before `to`. Stopping quietly would let a digest of fewer bytes pass for
+        // one of the whole range. No system call failed, so EIO stands in as the error number.
+        if (*got == 0) fail("File is shorter than expected", path, EIO);
         if (auto fed = hash.update(std::string_view(buffer.data(), *got)); !fed) throw std::runtime_error(fed.error().message);
         from += *got;
     }
 }
+
+// Copies the first `length` bytes of `source`, open as `in`, into the new file at `path`, open as
+// `out`, and flushes them.
+void copy_flushed(int in, const std::string& source, int out, const std::string& path, std::uint64_t length) {
+    // copy_file answers a source that ends early with EIO and does not say which side is at fault.
+    // Asking for the size first lets the error name the short file, before any byte is written.
+    if (identity_of(in, source).size < length) fail("File is shorter than expected", source, EIO);
+    if (auto copied = fs::copy_file(in, out, length); !copied) fail("Cannot copy file", path, copied.error().value);
+    if (auto synced = fs::sync_fd(out); !synced) fail("Cannot flush file", path, synced.error().value);
+}
+
+// Removes a file the caller has just created on each way out, by return or by exception, while
+// armed. An error of the removal is ignored, so the first failure is the one that is reported. It
+// borrows the descriptor and the name, so it must be declared after both in order to be destroyed
+// before them, and only once the file is known to be the caller's own.
+struct Cleanup {
+    int dir;
+    const std::string& name;
+    bool armed = true;
+    ~Cleanup() {
+        if (armed) (void)fs::unlink_at(dir, name);
+    }
+};
 
 // The folder below the archive that `names` lead to, one name at a time
 // and never through a link; each missing one is made with 0700. `made`
@@ -111,12 +134,20 @@
 std::string make_job_folder(const std::string& archive, const std::string& jobId) {
     const std::string path = paths::join(paths::join(archive, "work"), jobId);
     bool made = false;
+    // Opened beforehand, so that taking a new folder away again needs no step that could throw and
+    // hide the first error.
+    auto work = open_below(archive, {"work"});
     auto dir = open_below(archive, {"work", jobId}, &made);
     // The mode given at creation is narrowed by the process umask: 0200 there would leave 0500.
     // Setting it on the descriptor gives exactly 0700, whatever the umask.
-    if (made)
-        if (auto done = fs::change_mode_fd(dir.get(), 0700); !done)
+    if (made) {
+        if (auto done = fs::change_mode_fd(dir.get(), 0700); !done) {
+            // Left in place, it would count as an older folder on the next call, which keeps the
+            // mode it finds, and so it would stay narrowed.
+            (void)fs::remove_directory_at(work.get(), jobId);
             fail("Cannot protect local companion storage.", path, done.error().value);
+        }
+    }
     return path;
 }
 
@@ -133,7 +164,10 @@
         auto filled = fs::read_directory_records(dir->get(), batch);
         if (!filled) fail("Cannot list folder", paths::join(archive, "manifests"), filled.error().value);
         if (*filled == 0) break;
-        fs::decode_directory_records(std::span(batch.data(), *filled), names);
+        // A malformed record ends the decoding of its batch, and the names behind it would be
+        // missing without a word. No system call failed, so EIO stands in as the error number.
+        if (!fs::decode_directory_records(std::span(batch.data(), *filled), names))
+            fail("Cannot list folder", paths::join(archive, "manifests"), EIO);
     }
     for (const auto& name : names) {
         // A name of five characters or fewer has nothing in front of ".json", so no id could be
@@ -171,7 +205,11 @@
         file = fs::open_no_follow(dir.get(), name, O_WRONLY | O_CREAT | O_EXCL, 0600);
     }
     if (!file) fail("Cannot create file", path, file.error().value);
+    // An empty file left by a failed flush would be moved aside by the next attempt, as if it held
+    // bytes worth keeping.
+    Cleanup cleanup{dir.get(), name};
     if (auto synced = fs::sync_fd(file->get()); !synced) fail("Cannot flush file", path, synced.error().value);
+    cleanup.armed = false;
 }
 
 void write_chunk(const std::string& archive, const std::string& id, std::uint64_t offset, const std::string& chunk,
@@ -186,16 +224,19 @@
     // After 100 bytes written at 0 the digest stands at 100, so a chunk at 100 goes on without
     // reading. If the caller sends 0 again, the offsets differ and the hash starts afresh over an
     // empty prefix.
-    if (digest.offset != offset || digest.identity != before) {
-        // After a restart, or a change we did not make: the stored prefix once.
+    const bool current = digest.offset == offset && digest.identity == before;
+    // Cleared until the write below is complete. If a step before that throws, reading the prefix
+    // included, the identity stays cleared, so the next call finds a mismatch and hashes the prefix
+    // from the file again instead of going on from a half-fed hash.
+    digest.identity = {};
+    if (!current) {
+        // After a restart, or a change we did not make: the stored prefix once. A file that ends
+        // before the offset throws here, before the cut below could extend it with zero bytes.
         digest.hash = platform::crypto::Sha256();
         digest.offset = 0;
         hash_range(file->get(), 0, offset, digest.hash, path);
         digest.offset = offset;
     }
-    // If a step below throws, the identity stays cleared, so the next call finds a mismatch and
-    // hashes the prefix from the file again.
-    digest.identity = {};  // until the write below is complete
     // A write that broke off may have left bytes past the offset: a file of 130 bytes is cut to
     // 100 before the chunk at 100 is repeated, so no old tail outlives a shorter chunk.
     if (auto cut = fs::truncate_fd(file->get(), offset); !cut) fail("Cannot write file", path, cut.error().value);
@@ -330,11 +371,14 @@
     // aside.
     auto out = fs::open_no_follow(dir.get(), name, O_RDWR | O_CREAT | O_EXCL, 0600);
     if (!out) fail("Cannot create file", path, out.error().value);
-    if (auto copied = fs::copy_file(in->get(), out->get(), length); !copied) fail("Cannot copy file", path, copied.error().value);
-    if (auto synced = fs::sync_fd(out->get()); !synced) fail("Cannot flush file", path, synced.error().value);
-    // Catches a source that held fewer than `length` bytes. No system call failed in that case, so
-    // EIO stands in as the error number.
+    // Part of a copy left behind would hold the name, and the exclusive open above would then turn
+    // down each later attempt for this id.
+    Cleanup cleanup{dir.get(), name};
+    copy_flushed(in->get(), source, out->get(), path, length);
+    // Catches a copy of another length although each step reported success. No system call failed
+    // in that case, so EIO stands in as the error number.
     if (identity_of(out->get(), path).size != length) fail("Cannot copy file", path, EIO);
+    cleanup.armed = false;
 }
 
 Destination destination_state(const std::string& destination, const std::string& digest) {
@@ -372,22 +416,12 @@
     const std::string temporary_path = paths::join(folder, temporary);
     auto out = fs::open_no_follow(dir.get(), temporary, O_RDWR | O_CREAT | O_EXCL, 0600);
     if (!out) fail("Cannot create file", temporary_path, out.error().value);
-    // Removes the temporary on each way out, by return or by exception, while armed. It borrows
-    // the descriptor and the name, so it must be declared after `dir` and `temporary` in order to
-    // be destroyed before them.
-    struct Cleanup {
-        int dir;
-        const std::string& name;
-        bool armed = true;
-        ~Cleanup() {
-            if (armed) (void)fs::unlink_at(dir, name);
-        }
-    } cleanup{dir.get(), temporary};
+    // Removes the temporary on each way out until it has been moved into place.
+    Cleanup cleanup{dir.get(), temporary};
 
     auto in = fs::open_following(source, O_RDONLY | O_NONBLOCK);
     if (!in) fail("Cannot open file", source, in.error().value);
-    if (auto copied = fs::copy_file(in->get(), out->get(), size); !copied) fail("Cannot copy file", temporary_path, copied.error().value);
-    if (auto synced = fs::sync_fd(out->get()); !synced) fail("Cannot flush file", temporary_path, synced.error().value);
+    copy_flushed(in->get(), source, out->get(), temporary_path, size);
     const FileIdentity copy = identity_of(out->get(), temporary_path);
     platform::crypto::Sha256 hash;
     // Reads back the copy and not the source, so an error made while copying shows up too.
